When storing an object into an in-memory buffer fails part-way, for example because a field does not fit the wire range, the archive is left unusable. The buffer keeps the bytes of the half-written record, and the object still counts as being written, so a second attempt on it is refused as a cycle even after the bad value is corrected.

A failed object should leave a buffer archive as it was before that object: same bytes, same offset, same knowledge of objects and classes. The caller can then skip or repair the object and continue. The error itself should stay the same.

An object's record is written piece by piece, and any piece can throw. A long outside 32 bits raises CannotStore, and so does an unregistered class deeper in the graph. By then storeObject has probably already put the tag, the class and some fields, and entered the object in written with done false. Nothing takes that back. With outBuf set, the caller still owns the buffer and the archive is still alive, so carrying on is a reasonable thing to want, but the state does not allow it.

Two separate things go wrong. The leftover bytes sit in the middle of the buffer, so whatever follows them is read as the rest of the broken record. The tables are also wrong: the failed object stays in written, and the check on it->second.done then reports "an object refers to itself through its own record (a cycle)" for an object that has no cycle. A class first named inside the lost record is just as bad, because classNumbers would let a later object use a number whose name was never properly stored.

The remedy is to record four values before an object starts: pos, the length of outBuf, and the sizes of written and classNumbers. If the object throws, the buffer is cut back to its old length, pos is restored, and each table drops the entries whose number is at or above its old size. Objects and classes are both numbered in the order first met, so that comparison picks out exactly the entries made since. The remaining numbers have no gaps, and the next object or class gets the number the loader expects.

I considered copying both maps before each object and swapping them back on failure. That is simpler to reason about, but every successful store would pay for it, and in a graph with many shared objects the cost grows with the square of the object count. Noting four integers costs almost nothing, and the scan over the tables happens only when something has already thrown. Encoding each object into a temporary buffer first would not be enough, since the tables would still need undoing.

The undo belongs in storeObject itself rather than in the public call around it, because references inside records probably come back through the same function. The present body becomes putObject, and storeObject wraps it. A nested failure is then undone at each level as the exception passes outwards, and the outermost level removes what is left. If a record catches a nested failure and goes on, it also continues from a consistent point. The repeated scans are limited by kMaxDepth, which is 256.

Streams have to be treated differently. Bytes handed to an ostream may already be in a pipe or a file, and seeking back is not generally possible. Clearing the tables without removing the bytes would only hide the damage, so the undo applies when outBuf is set and a stream archive behaves as it does now. The exception is rethrown untouched. Its offset still says where in the attempted bytes the problem arose, which can lie past the end of the shortened buffer.

Take an empty vector, whose archive holds the 8-byte header, and an object that puts 12 bytes before a long of 5000000000 is refused on a host with 64-bit long. Today the vector keeps 20 bytes, offset() gives 20, and after the value is set to 5 a second writeObject throws the cycle message. With the undo, the vector is back to 8 bytes, offset() gives 8, and the second call stores the object as number 0. If a good object came first as number 0 and the failing graph took numbers 1 and 2, only those two are forgotten, so the good object can still be written as a reference.

A test should compare the buffer and offset() before and after a failure, then repair the value, store again and expect the same bytes as an archive that never failed. It should also include a graph where a shared child and a new class are finished before a later field throws, then store that child alone and load it. A buffer that already held the caller's own bytes deserves a case, because the length is measured from the vector and not from pos. A real cycle must still throw CannotStore, on the first attempt and on a repeated one.

@@ -5,7 +5,9 @@
  * as a tag, then its class (a name the first time, a number after), then the record its
  * dispatchSerialize produces. An object met again becomes a reference by number, so a shared
  * object loads once and stays shared. Loading checks tags, class numbers and references, and
- * reports Truncated, Corrupt or WrongClass with the byte offset where the problem starts.
+ * reports Truncated, Corrupt or WrongClass with the byte offset where the problem starts. An object
+ * that fails while being stored into a buffer is taken back whole, so the archive can go on with
+ * the next one; bytes given to a stream stay written.
  */
 #include "platform/std/archive.h"
 
@@ -115,6 +117,13 @@
     // Classes are numbered in the order their names are first written. readTag appends to classes
     // in the same order.
     std::unordered_map<std::type_index, std::uint32_t> classNumbers;
+    // How far storing had come before an object; rollBack returns to it.
+    struct Mark {
+        std::uint64_t pos;
+        std::size_t bytes;    // length of outBuf, with whatever the caller had in it before
+        std::size_t objects;  // size of written
+        std::size_t classes;  // size of classNumbers
+    };
 
     // Loading: objects made so far, by number, and the classes named so far.
     struct Loaded {
@@ -337,7 +346,42 @@
         put(name.data(), name.size());
     }
 
+    Mark mark() const {
+        return Mark{pos, outBuf ? outBuf->size() : 0, written.size(), classNumbers.size()};
+    }
+
+    // Takes back everything put into the buffer since m. Numbers are given in rising order, so the
+    // entries made since are those numbered from the old table sizes on.
+    void rollBack(const Mark& m) {
+        outBuf->resize(m.bytes);
+        pos = m.pos;
+        for (auto it = written.begin(); it != written.end();) {
+            if (it->second.number >= m.objects)
+                it = written.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = classNumbers.begin(); it != classNumbers.end();) {
+            if (it->second >= m.classes)
+                it = classNumbers.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Stores obj whole or, in a buffer, not at all.
     void storeObject(const krPersistent* obj) {
+        const Mark before = mark();
+        try {
+            putObject(obj);
+        } catch (...) {
+            // Bytes given to a stream cannot be called back, so only a buffer is undone.
+            if (outBuf) rollBack(before);
+            throw;
+        }
+    }
+
+    void putObject(const krPersistent* obj) {
         // The tag's offset, used in any error raised for this object.
         const std::uint64_t at = pos;
         if (!obj) {
@@ -346,6 +390,8 @@
         }
         auto it = written.find(obj);
         if (it != written.end()) {
+            // In a buffer archive a failed object has left the table, so an unfinished entry is
+            // one whose record is open now.
             if (!it->second.done)
                 throw CannotStore("an object refers to itself through its own record (a cycle)", at);
             putU8(eReference);
